When the user cancels a file or printer dialog, any FilterIndex, Copies or DeviceName value that the dialog service has already written stays in the CommonDialog control. A cancelled dialog should leave these three properties as they were, so that an abandoned choice never affects later work.

ShowOpen, ShowSave and ShowPrinter pass the control itself to the dialog service, which can write to its public properties. The service then returns whether the user accepted. On a cancel, ShowPrinter only raises err::CancelSelected, and the two file methods only pass false to afterFileDialog, whose job is the documented emptying of FileName. Neither path puts back anything else that the service has written.

Take a control with Copies at 1 and a service that stores 5 as the user changes the field, then returns false. At present the caller catches error 32755, but Copies is still 5, and the next print that reads it probably makes five copies. With the change, Copies is 1 again before the error is raised. In the same way, a FilterIndex that goes from 1 to 2 in a cancelled save dialog returns to 1 instead of preselecting the other filter next time.

I could require every DialogService to write only after acceptance, but the interface promises property values only for success and leaves the meaning of a cancel to the control. Restoring in the control therefore covers the GUI service and the scripted one alike. All three methods need the same steps, so I put them in one local helper, runDialog, which takes the service method as a member pointer. The call is still virtual, and an uninstalled service still raises MissingHook at that call. The helper saves all three properties for every kind of dialog, which is simpler than a separate list for each and harmless where a service leaves some of them alone.

FileName stays out of the helper, because callers recognise a cancelled file dialog by its being empty. An accepted dialog keeps everything the service wrote. An exception thrown by the service passes straight through without restoring anything, since that is not a cancel. Tests should use a service that writes to the properties and then returns false, and check the old values after each method, including after error 32755 is caught. A matching accepted case should check that the new values remain.

@@ -49,6 +49,23 @@
 public:
     void report(const RunTimeError &) override { throw MissingHook("forms::Services::errorEscape"); }
 };
+
+// Runs one of the service's dialogs and returns whether the user accepted it. A service may write
+// the user's choices before it knows the answer, so a cancel puts the earlier values back.
+// FileName is not among them: a cancelled file dialog empties it (afterFileDialog).
+bool runDialog(CommonDialog &dialog, bool (DialogService::*show)(CommonDialog &))
+{
+    const int filterIndex = dialog.FilterIndex;
+    const int copies = dialog.Copies;
+    const std::string deviceName = dialog.DeviceName;
+    const bool accepted = (services().dialogs->*show)(dialog);
+    if (!accepted) {
+        dialog.FilterIndex = filterIndex;
+        dialog.Copies = copies;
+        dialog.DeviceName = deviceName;
+    }
+    return accepted;
+}
 
 // A local static is built at first use, so the title can be read or set even while other static
 // objects are being initialised.
@@ -144,14 +161,14 @@
     setVisible(false);
 }
 
-void CommonDialog::ShowOpen() { afterFileDialog(services().dialogs->showOpen(*this)); }
-void CommonDialog::ShowSave() { afterFileDialog(services().dialogs->showSave(*this)); }
+void CommonDialog::ShowOpen() { afterFileDialog(runDialog(*this, &DialogService::showOpen)); }
+void CommonDialog::ShowSave() { afterFileDialog(runDialog(*this, &DialogService::showSave)); }
 
 void CommonDialog::ShowPrinter()
 {
     // Cancelling the printer dialog raises 32755, unlike the file dialogs, so callers must be
     // ready to catch it.
-    if (!services().dialogs->showPrinter(*this))
+    if (!runDialog(*this, &DialogService::showPrinter))
         raise(err::CancelSelected);
 }
 
